map_text decides what a file holds from its stated size alone. A regular file that states size 0 but yields bytes when read comes back as a successful empty text, so a caller takes it for a blank database. And when no anonymous mapping can be made, the path is opened a second time, so the bytes may come from another file than the one measured.

Return the real bytes of files that state no size, still refusing those over the limit or unreadable. Without a mapping, read the file already opened, cut at its measured size.

map_text opens the file, takes st_size from that open and settles how many bytes to expect from that number. That suits an ordinary file on disk, but two branches go wrong. One trusts a size of 0 as proof that the file is empty. The other drops the open descriptor and starts again from the path.

The first is the size == 0 branch, which returns MappedText() without a single read. Some file systems, procfs among them, produce the contents on demand and state 0 for a regular file that has plenty to say. For such a file the result is an engaged optional with an empty view, which is worse than a failure. The PCI names code tests the optional with an if and then indexes the view, so it would accept a database with no entries and probably look no further.

The second is the branch for a failed anonymous mmap. It calls read_raw_text(root, path, limit), which resolves the path again, although fd is still open and has not been read from. If the path has been replaced in between, the size check has covered one file and the text comes from another. Even for the same file the rules differ: the loop below cuts a file that grew at the size it had, while read_raw_text probably returns all of the grown file as long as it fits the limit.

So I want the bytes of every branch to come from the descriptor that was measured. For a stated size of 0 I use read_to_end from sysroot.h, which exists for this: it takes 0 to mean that no size is claimed, grows its buffer as bytes arrive, retries on EINTR and gives nothing when more than limit bytes come or a read fails. Its result goes into the string that MappedText can already hold, so the class needs no change. Calling read_raw_text there would be shorter, but it would bring the second opening into one more branch.

For the failed mapping the size is known, so I keep the existing read loop and make it serve two destinations. It moves into a file-local read_up_to, which fills a buffer of a given size from a descriptor and returns how many bytes came, or nothing on an error. The mapping branch passes data and then shrinks the view. The string branch passes copy.data() and then resizes the string. I could use read_to_end here as well, but it reads past the claimed size, so a file that grew would again come out differently depending on whether mmap succeeded. With one loop, the rule about growing and shrinking files is written once and holds for both.

Take a regular file that states size 0 and yields the 12 bytes "8086  Intel\n", with a limit of 64. The present lines return an empty view. With the new lines, read_to_end starts with a buffer of 65 bytes, the first read gives 12, the next gives 0, and the view is "8086  Intel\n". With a limit of 11 the present lines still report success with an empty view. The new lines start with a 12-byte buffer, fill it, find that it is larger than the limit and return std::nullopt, just as for a file whose stated size is too large.

For the other branch, suppose a file measures 12 bytes, the anonymous mmap fails, and 8 more bytes are appended before the text is read. Under the same limit of 64, the present lines most likely give 20 bytes. The new lines give the first 12, which is what the mapping branch gives for the same sequence of events. If the file shrinks to 5 bytes instead, read_up_to stops at the end of the file and the string is resized to 5, so no zero padding reaches the view.

A file that is truly empty still gives an engaged optional with an empty view: its first read returns 0 and read_to_end hands back an empty string. The cost is one small buffer and one read call. One result does change on purpose: a file that states 0 and then fails to read now gives std::nullopt where it used to give empty text. That agrees with what the loop already does for a file with a stated size.

Ownership stays simple. In the mapping branch the MappedText named text takes over the mapping before read_up_to runs, so an early return on a read error leaves the cleanup to that object. In the string branch the local copy frees itself. The comment at the top speaks only of a mapping, so it should mention the string too, and I include string directly because the code now builds one itself.

The existing expectation that "/empty" views as "" should go on holding, and it now exercises the read. A further test could read a procfs file that states size 0 through the host root, expecting a non-empty view under a generous limit and nothing under a limit of one byte. The failed mapping is harder to pin down, since it needs an address space limit that refuses mmap yet leaves room for the string, so I would check that branch by reading it rather than add a fragile test.

@@ -1,4 +1,5 @@
-// Reading a big text file beneath a root into a mapping of its own.
+// Reading a big text file beneath a root into a mapping of its own, or into a string when the
+// file states no size or no mapping can be made.
 #include "linux/root/mapped_text.h"
 
 #include <sys/mman.h>
@@ -7,11 +8,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "linux/root/unique_fd.h"
 
 namespace nadrel {
+
+namespace {
+
+// Fills data from fd until size bytes are in or the file ends, and gives how many came;
+// nothing when a read fails. A file that shrank since it was measured keeps what was there;
+// one that grew is cut at the size it had.
+std::optional<std::size_t> read_up_to(const UniqueFd& fd, char* data, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd.get(), data + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    return used;
+}
+
+}  // namespace
 
 void MappedText::shrink(std::size_t size) {
     if (size < size_)
@@ -53,8 +77,16 @@
     if (!fd.valid() || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
         return std::nullopt;
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0)
-        return MappedText();
+    if (size == 0) {
+        // An empty file, or one whose file system makes the bytes up as they are read and
+        // states no size (procfs): only reading tells which.
+        auto text = read_to_end<std::string>(
+            [&fd](char* data, std::size_t room) { return ::read(fd.get(), data, room); }, size,
+            limit);
+        if (!text)
+            return std::nullopt;
+        return MappedText(std::move(*text));
+    }
     // A file only root can change (the system's own database) is mapped from the page cache
     // as it is, with no copy. Anyone else's file could be cut short while mapped, which would
     // kill the process on the next touch, so it is read into memory of our own.
@@ -66,26 +98,19 @@
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (data == MAP_FAILED) {
-        auto text = read_raw_text(root, path, limit);
-        if (!text)
+        // Read from the file already open: the path may name another one by now.
+        std::string copy(size, '\0');
+        const auto used = read_up_to(fd, copy.data(), size);
+        if (!used)
             return std::nullopt;
-        return MappedText(std::move(*text));
+        copy.resize(*used);
+        return MappedText(std::move(copy));
     }
     MappedText text(data, size);
-    // A file that shrank while being read keeps what was there; one that grew is cut at the
-    // size it had.
-    std::size_t used = 0;
-    while (used < size) {
-        const ssize_t n = ::read(fd.get(), static_cast<char*>(data) + used, size - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    text.shrink(used);
+    const auto used = read_up_to(fd, static_cast<char*>(data), size);
+    if (!used)
+        return std::nullopt;
+    text.shrink(*used);
     return text;
 }
 
